Decoding text with stray bytes does far too much work. One invalid byte makes the lenient decoder build a temporary string for every character, counting bytes does the same, and a legacy file is decoded as UTF-8 before that result is thrown away. The lenient helpers also disagree about U+FEFF inside a text: it is kept when the buffer is valid, but lost when a stray byte is present, and the byte count ignores it. Decoding and counting the same buffer should agree, with U+FEFF dropped only at its start. Large scripts should convert cheaply, with other results unchanged.

The lenient side rests on `WalkLenientUtf8`, which hands its callback one `QString` per valid sequence and one per stray byte. `DecodeLenientUtf8` uses it as soon as `isValidUtf8` fails, so a thousand ASCII letters followed by one FF byte produce 1001 temporary strings, each appended separately. Nearly all of that text is plain ASCII that could be decoded in one call.

`LenientUtf8BytesOf` uses the same walk and wants even less from it. It reads only `text.size()` from each string and then discards the string. For valid UTF-8 the number of QChars follows from the sequence length alone: two for a four-byte sequence and one for any shorter one. A stray byte is always one character, so counting needs no decoding.

The per-sequence decode also causes a wrong result. `QString::fromUtf8` drops a byte-order mark at the start of its input. When the input is a single sequence, EF BB BF is always at the start, so the walk yields an empty string for U+FEFF wherever it stands in the buffer. The valid branch of `DecodeLenientUtf8` passes the whole buffer at once, so there only a mark at the very beginning disappears and a later one stays in the text.

Take the bytes 61 EF BB BF 62. They are valid, so today's text is "a", U+FEFF, "b", which is three QChars. Put FF after them and the walk runs instead: the text becomes "a", "b", "ÿ", and `StrayText` holds 2. An unrelated stray byte at the end has removed a character from the middle and shifted the recorded index.

The count has the same fault even on valid input. `LenientUtf8BytesOf` over 61 EF BB BF 62 with `chars` 2 takes "a", counts zero for the mark, goes on to "b" and returns 5. The first two characters of the decoded text are "a" and U+FEFF, which end at byte 4. The SQL file reader advances its position by this count, so an embedded mark, such as one left by joining two files, can probably move that position too far.

I therefore want the walk to work in runs. `ValidUtf8Length` finds the longest valid stretch from a position, and `WalkUtf8Runs` passes that stretch to one callback and the byte that ends it to another. The callbacks receive offsets and byte views instead of strings, so each user decodes only what it needs. `Utf8SequenceLength` still decides what counts as valid, so the boundary between valid and stray bytes does not move.

Longer runs alone would not settle the mark, because a run that begins right after a stray byte can itself start with EF BB BF. `DecodeUtf8Run` therefore takes the run's offset. At offset 0 it uses `fromUtf8`, which drops a leading mark as today; at any later offset it uses `DecodeWith`, whose `ConvertInitialBom` flag keeps U+FEFF. The valid branch goes through the same function with offset 0, so the rule is written once. With it, the six-byte example gives "a", U+FEFF, "b", "ÿ" and a `StrayText` of 3, while `FirstStray` remains 5.

I considered keeping U+FEFF at the start of the buffer as well, which would be simpler to state. That would change what a caller gets for an ordinary buffer with a leading mark, and nothing here calls for that. The count follows the same rule: a mark at offset 0 adds no QChar, and one anywhere else adds one. A caller that passes a slice starting exactly at an embedded mark still has it treated as leading, by both helpers alike; whether the SQL reader ever cuts there has to be checked on its side.

`LenientUtf8BytesOf` does not need `WalkUtf8Runs`, since it must be able to stop in the middle of a run. It skips ASCII with `AsciiLength`, which tests eight bytes at a time, over a window no longer than the characters still wanted, so it cannot overshoot. Then it takes one sequence or stray byte. Zero `chars` still gives 0, and one character over a single four-byte sequence still gives 4, because the loop tests `taken` before each step.

`ShownFileName` has a second copy of the same walk, with `validFrom` tracking where the current run began. It moves onto `WalkUtf8Runs`. Its runs have the same limits as before and are still decoded with `fromUtf8`, so backslashes are doubled and a lone E9 byte still appears as \351. I leave its treatment of marks alone, because the disagreement I am fixing is between the decoded text and the byte count.

`DecodeText` decodes as UTF-8 first and only then asks `isValidUtf8`. For a Windows-1252 file the first decode is pure waste, and for a valid file the `failed` flag says nothing that the validity check does not. Checking first gives the same answers: "caf" followed by E9 is an invalid buffer and decodes to "café" under both orders. The two UTF-16 branches already ignore `failed`, so `DecodeWith` can lose that parameter.

The Windows-1252 mapping is needed for single bytes too, since a stray byte should become a `QChar` without building a string. I split it out as `AnsiChar` and put its reverse, `AnsiByte`, beside it. `EncodeWindows1252` today runs `std::find` over the 32-entry table even for a plain letter, before testing the direct ranges. `AnsiByte` tests those ranges first. "ab" followed by U+0100 still gives the bytes "ab" with `bad` 2, and U+0085 is still refused because the table has no such entry.

`MultiByte` needs some care because it is no longer set per sequence. A valid run decodes to fewer QChars than it has bytes exactly when it holds a multi-byte sequence, so comparing the two sizes for each run is enough. A leading mark still sets the flag: its run loses three bytes in the decode, just as the valid branch already treats it.

Tests should pin the two mark examples: the six-byte buffer with its text, `StrayText` and `FirstStray`, and the count of 4 for two characters. They should also cover FF EF BB BF 61, where the mark opens the run after the stray byte and must be kept, and a buffer with a leading mark, where it must not appear. For the ASCII step I would place a stray byte at positions 7, 8 and 9, around the eight-byte word, and check that the count for every `chars` value re-decodes to the matching prefix. That last check should use input without four-byte sequences, since those are taken whole.

@@ -1,8 +1,9 @@
 /*
  * Collects the file helpers of the text side. These cover whole-file and head reads, UTF-8
  * writing, byte-order-mark detection with a zero-byte guess for UTF-16, and decoding that falls
- * back from UTF-8 to Windows-1252. There is also a lenient UTF-8 walk that keeps stray bytes, line
- * splitting, and previews built on TBlockTextReader. Open, read and write failures raise
+ * back from UTF-8 to Windows-1252. A walk over runs of valid UTF-8 keeps the stray bytes between
+ * them, for the lenient decode and for shown file names. There are also line splitting and
+ * previews built on TBlockTextReader. Open, read and write failures raise
  * EQuenbyError with the file name and system message; TryCreateFile returns that message instead.
  */
 #include "textfiles/FileUtils.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -35,25 +37,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes below 0x80 and from 0xA0 keep their value as code point, so 0xE9 becomes U+00E9; bytes
+// 0x80..0x9F index the table, so 0x85 takes its entry 5.
+QChar AnsiChar(unsigned char b) {
+  return (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
+}
+
+// The reverse of AnsiChar, or -1 for a character the code page does not have.
+// The table is searched only for characters outside the two direct ranges.
+int AnsiByte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return c;
+  const char16_t *high = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
+  return high == std::end(Cp1252High) ? -1 : int(0x80 + (high - std::begin(Cp1252High)));
+}
+
 QString DecodeAnsi(const QByteArray &bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar *out = text.data();
-  // One character per byte: bytes below 0x80 and from 0xA0 keep their value as code point, so 0xE9
-  // becomes U+00E9; bytes 0x80..0x9F index the table, so 0x85 takes its entry 5.
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *out++ = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
-  }
+  for (const char c : bytes)
+    *out++ = AnsiChar(static_cast<unsigned char>(c));
   return text;
 }
 
-QString DecodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes, bool &failed) {
+QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
   // ConvertInitialBom keeps a leading byte-order mark in the text as U+FEFF instead of dropping
-  // it, so callers strip the mark before decoding.
+  // it, so callers that do not want the mark strip it before decoding.
   QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-  QString text = decoder.decode(bytes);
-  failed = decoder.hasError();
-  return text;
+  return decoder.decode(bytes);
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0: no
@@ -89,6 +100,59 @@
   return 0;
 }
 
+// The number of ASCII bytes at the start of bytes, tested eight at a time
+// while no byte of the group has its high bit set.
+qsizetype AsciiLength(QByteArrayView bytes) {
+  qsizetype end = 0;
+  for (; bytes.size() - end >= qsizetype(sizeof(quint64)); end += sizeof(quint64)) {
+    quint64 word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+      break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+    ++end;
+  return end;
+}
+
+// The length of the longest run of valid UTF-8 at the start of bytes.
+qsizetype ValidUtf8Length(QByteArrayView bytes) {
+  qsizetype end = 0;
+  while (end < bytes.size()) {
+    end += AsciiLength(bytes.sliced(end));
+    if (end == bytes.size())
+      break;
+    const int length = Utf8SequenceLength(bytes.sliced(end));
+    if (length == 0)
+      break;
+    end += length;
+  }
+  return end;
+}
+
+// Calls run(byteOffset, bytes) for each longest run of valid UTF-8 and
+// stray(byteOffset, byte) for each byte that starts no valid sequence, in order.
+template <typename TRun, typename TStray>
+void WalkUtf8Runs(QByteArrayView bytes, TRun run, TStray stray) {
+  for (qsizetype i = 0; i < bytes.size();) {
+    const qsizetype length = ValidUtf8Length(bytes.sliced(i));
+    if (length > 0)
+      run(i, bytes.sliced(i, length));
+    i += length;
+    if (i < bytes.size()) {
+      stray(i, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+  }
+}
+
+// Decodes a valid run that starts at byte offset at of its buffer. fromUtf8 drops
+// a leading byte-order mark, which is wanted only at the start of the buffer;
+// a run further on keeps U+FEFF as text.
+QString DecodeUtf8Run(qsizetype at, QByteArrayView run) {
+  return at == 0 ? QString::fromUtf8(run) : DecodeWith(QStringConverter::Utf8, run);
+}
+
 qsizetype BomLength(const QString &bomName) {
   if (bomName == QLatin1String(BomUtf8))
     return 3;
@@ -188,26 +252,17 @@
 
 QString ShownFileName(const QByteArray &localName) {
   QString shown;
-  qsizetype validFrom = 0;
-  const auto takeValid = [&](qsizetype end) {
-    shown += QString::fromUtf8(QByteArrayView(localName).sliced(validFrom, end - validFrom))
-                 .replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-  };
   // Valid UTF-8 runs are decoded with each backslash doubled, and each invalid byte becomes a
   // backslash and three octal digits, so a lone 0xE9 shows as \351 and cannot be confused with a
   // real backslash.
-  for (qsizetype i = 0; i < localName.size();) {
-    const int length = Utf8SequenceLength(QByteArrayView(localName).sliced(i));
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    takeValid(i);
-    shown += QStringLiteral("\\%1").arg(uint(static_cast<unsigned char>(localName[i])), 3, 8,
-                                        QLatin1Char('0'));
-    validFrom = ++i;
-  }
-  takeValid(localName.size());
+  WalkUtf8Runs(
+      localName,
+      [&shown](qsizetype, QByteArrayView run) {
+        shown += QString::fromUtf8(run).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+      },
+      [&shown](qsizetype, unsigned char byte) {
+        shown += QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+      });
   return shown;
 }
 
@@ -259,76 +314,67 @@
 }
 
 QString DecodeText(const QByteArray &bytes, const QString &encodingName) {
-  bool failed = false;
   if (encodingName == QLatin1String(EncodingUnicode))
-    return DecodeWith(QStringConverter::Utf16LE, bytes, failed);
+    return DecodeWith(QStringConverter::Utf16LE, bytes);
   if (encodingName == QLatin1String(EncodingUnicodeBE))
-    return DecodeWith(QStringConverter::Utf16BE, bytes, failed);
-  // Any other name is decoded as UTF-8 first; a buffer that is not valid UTF-8 throughout is
-  // decoded wholly as Windows-1252, with no per-sequence mix as in DecodeLenientUtf8.
-  QString text = DecodeWith(QStringConverter::Utf8, bytes, failed);
-  // The decoder keeps a lead byte at the very end for input that never comes
-  // and calls that no error: a legacy file ending in "caf\xE9" would lose its
-  // last character.
-  return failed || !bytes.isValidUtf8() ? DecodeAnsi(bytes) : text;
-}
-
-namespace {
-
-// Calls step(byteOffset, length, text) for each valid UTF-8 sequence and each
-// stray byte (length 1, decoded as Windows-1252) in order, until it returns false.
-template <typename TStep> void WalkLenientUtf8(const QByteArray &bytes, TStep step) {
-  for (qsizetype i = 0; i < bytes.size();) {
-    const int length = Utf8SequenceLength(QByteArrayView(bytes).sliced(i));
-    const bool stray = length == 0;
-    const QString text =
-        stray ? DecodeAnsi(bytes.sliced(i, 1)) : QString::fromUtf8(bytes.constData() + i, length);
-    if (!step(i, stray ? 0 : length, text))
-      return;
-    i += stray ? 1 : length;
-  }
-}
-
-} // namespace
+    return DecodeWith(QStringConverter::Utf16BE, bytes);
+  // Any other name means UTF-8, and a buffer that is not valid UTF-8 throughout is decoded wholly
+  // as Windows-1252, with no mix of the two as in DecodeLenientUtf8. The buffer is checked before
+  // the decode, as the decoder itself keeps a lead byte at the very end for input that never comes
+  // and calls that no error: a legacy file ending in "caf\xE9" would lose its last character.
+  return bytes.isValidUtf8() ? DecodeWith(QStringConverter::Utf8, bytes) : DecodeAnsi(bytes);
+}
 
 TLenientUtf8 DecodeLenientUtf8(const QByteArray &bytes) {
   TLenientUtf8 result;
   // Valid input takes one decode. Any multi-byte sequence makes the text shorter than the bytes
   // (two bytes give one character, four give two), which is how MultiByte is found.
   if (bytes.isValidUtf8()) {
-    result.Text = QString::fromUtf8(bytes);
+    result.Text = DecodeUtf8Run(0, bytes);
     result.MultiByte = result.Text.size() != bytes.size();
     return result;
   }
   result.Text.reserve(bytes.size());
-  WalkLenientUtf8(bytes, [&result](qsizetype at, int length, const QString &text) {
-    if (length == 0) {
-      // FirstStray is the byte offset of the first stray byte, and StrayText holds each stray's
-      // character index in Text. "a", byte FF, "b" gives StrayBytes 1, FirstStray 1 and StrayText
-      // [1].
-      if (result.StrayBytes++ == 0)
-        result.FirstStray = at;
-      result.StrayText << result.Text.size();
-    }
-    result.MultiByte = result.MultiByte || length > 1;
-    result.Text += text;
-    return true;
-  });
+  WalkUtf8Runs(
+      bytes,
+      [&result](qsizetype at, QByteArrayView run) {
+        const QString text = DecodeUtf8Run(at, run);
+        result.MultiByte = result.MultiByte || text.size() != run.size();
+        result.Text += text;
+      },
+      [&result](qsizetype at, unsigned char byte) {
+        // FirstStray is the byte offset of the first stray byte, and StrayText holds each stray's
+        // character index in Text. "a", byte FF, "b" gives StrayBytes 1, FirstStray 1 and
+        // StrayText [1].
+        if (result.StrayBytes++ == 0)
+          result.FirstStray = at;
+        result.StrayText << result.Text.size();
+        result.Text += AnsiChar(byte);
+      });
   return result;
 }
 
 qsizetype LenientUtf8BytesOf(const QByteArray &bytes, qsizetype chars) {
+  const QByteArrayView view(bytes);
   qsizetype taken = 0;
   qsizetype end = 0;
-  WalkLenientUtf8(bytes, [&](qsizetype at, int length, const QString &text) {
-    // Counts QChars, so a four-byte sequence counts as two and is taken whole when chars ends
-    // inside it: chars 1 over one such sequence gives 4. chars 0 gives 0.
-    if (taken >= chars)
-      return false;
-    taken += text.size();
-    end = at + std::max(length, 1);
-    return true;
-  });
+  // Counts QChars without decoding, so a four-byte sequence counts as two and is taken whole when
+  // chars ends inside it: chars 1 over one such sequence gives 4. chars 0 gives 0.
+  while (taken < chars && end < view.size()) {
+    // No more ASCII bytes are looked at than characters are still wanted.
+    const qsizetype window = std::min(view.size() - end, chars - taken);
+    const qsizetype ascii = AsciiLength(view.sliced(end, window));
+    taken += ascii;
+    end += ascii;
+    if (ascii == window)
+      continue;
+    const int length = Utf8SequenceLength(view.sliced(end));
+    // A mark at the start of the buffer gives no character, as in DecodeLenientUtf8; U+FEFF
+    // anywhere else counts as one.
+    if (end > 0 || !bytes.startsWith("\xEF\xBB\xBF"))
+      taken += length == 4 ? 2 : 1;
+    end += std::max(length, 1);
+  }
   return end;
 }
 
@@ -337,19 +383,14 @@
   bytes.reserve(text.size());
   bad = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    const char16_t *high = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
-    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte, and others use 0x80 plus
-    // their table index. The first character found in neither stops the loop: "ab" then U+0100
-    // gives bytes "ab" and bad 2, and bad stays -1 when all fit.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-      bytes += char(c);
-    else if (high != std::end(Cp1252High))
-      bytes += char(0x80 + (high - std::begin(Cp1252High)));
-    else {
+    // The first character without a byte stops the loop: "ab" then U+0100 gives bytes "ab" and
+    // bad 2, and bad stays -1 when all fit.
+    const int byte = AnsiByte(text[i].unicode());
+    if (byte < 0) {
       bad = i;
       break;
     }
+    bytes += char(byte);
   }
   return bytes;
 }
